When a TQuibVariant accessor is called on a value it cannot read, the error is an internal error that names only the accessor. It does not say what the variant held, so someone reading the message cannot tell a wrong caller from wrong data. The error should also name the variant's type, including whether it is a by-reference type. When IntegerValue refuses an unsigned value for being too large, the error should show that value too. Which reads succeed, what they return and the accessor name in the error must stay as they are.

The typed accessors mostly rely on Held. It calls std::get_if for the requested storage form and, on a mismatch, raises TQuibMessage::InternalError with the accessor's name as the single parameter. That parameter tells me which accessor was called, but nothing about the variant it was called on. A failing TextValue call looks the same whether the variant was empty, held a number or held 8-bit text, and each of those points to a different mistake.

The information is available at the moment of failure. Every accessor is a member function, so it has FVarType at hand next to FValue, but Held receives only the storage and the accessor's name. The storage form alone would be a weak clue, because several tags share one form: a Boolean, an error code and a currency amount are all held as std::int64_t. The tag is the more useful thing to report, since it says how the value was built.

IntegerValue has a second failure that does not go through Held. When the variant holds a std::uint64_t above the signed maximum, the accessor raises the same internal error with the same accessor name. Today this case cannot be told apart from calling IntegerValue on a text. The type name alone would not settle it either, because a smaller varUInt64 value is accepted. Here the message has to carry the number as well.

I pass the tag to Held as an extra argument and let it supply a second parameter to RaiseQuibError. That function already takes up to three parameters, and an EQuibError keeps the first two apart as Param1 and Param2. The accessor name therefore remains Param1 unchanged, and the type becomes Param2, which is empty for these errors today. Joining both into one string would be shorter, but it would alter Param1 for any handler that reads it.

The type name comes from a small local function, VarTypeName, which returns the spelling of the constant, such as varString or varCurrency. Printing the raw number would need less code, but 256 means little to a reader who then has to look it up in the header. The constant's own name can be searched for directly. The function covers the tags that the factories produce and falls back to the number for anything else, so an unexpected tag still gives a usable message.

By-reference values need some care. ByRef keeps the target's storage and sets the varByRef flag on the tag, so reporting BaseType would hide the fact that the value came in as a reference. I pass FVarType with the flag intact. VarTypeName then writes "varByRef | " and calls itself once with the flag cleared. A variant made by ByRefVariant appears as "varByRef | varVariant", which tells the reader at once that the caller should have gone through Referenced first.

Take TQuibVariant::AnsiString("A").TextValue() as a first example. The variant holds a std::string, std::get_if for std::u16string returns null, and the error has Param1 "TQuibVariant.TextValue" and an empty Param2. With the new behaviour Param1 is the same and Param2 is "varString". The cause is then plain: the text is in its 8-bit form, and AnsiTextValue is the accessor to use.

The second example is TQuibVariant::UInt64(9223372036854775808).IntegerValue(). That number is one more than the largest signed 64-bit value, so the range check refuses it. At present the error carries only "TQuibVariant.IntegerValue". Afterwards Param2 reads "varUInt64 9223372036854775808". For 9223372036854775807 the comparison is false, and the accessor returns the number both before and after.

Successful reads are not affected. Held still tests only the storage form, and the tag passed to it plays no part in whether it accepts a read. The recorder writes dates through FloatValue, and the player checks for varString before it calls AnsiTextValue, so both keep getting the same values. The name is built only after a mismatch has been found, so an ordinary read gains no string work beyond passing one small integer.

The lifetime of the new text is safe. VarTypeName returns a std::string, and RaiseQuibError takes a std::string_view of it. The temporary lives until the end of the full expression, which is the call that throws, and EQuibError stores its parameters as std::string members. No view into the temporary should therefore outlive it.

The visible difference is the composed message. A second parameter is appended in square brackets, so what() becomes longer for these failures, while the exception type and the message code stay the same. A handler or test that compares the whole text of such an error would notice, and that is worth a search before merging. I think it is unlikely, because these are internal errors that point to a programming mistake. The comment at the top and the one on Held also have to mention the type, since they describe what the error says.

A test should pin Param1 and Param2 for a handful of mismatches: an empty variant read as text, an Integer read through FloatValue, an AnsiString read through TextValue, and a ByRef double read through IntegerValue, which should report "varByRef | varDouble". It should also call IntegerValue on unsigned values on both sides of the signed maximum, expecting the number in the error on one side and a plain result on the other. A currency value read through TextValue is a good last case, because it shows that the tag is reported and not the integer form behind it.

@@ -2,8 +2,8 @@
  * Builds tagged values and reads them back under strict type rules, and maps variant and field
  * types to the engine's value kinds. The factories pair a type tag with one of a few storage
  * forms, so several tags share the same form. The accessors go through Held, which raises an error
- * when the storage form differs, and they convert only where unsigned integers or currency need
- * it.
+ * naming the variant's type when the storage form differs, and they convert only where unsigned
+ * integers or currency need it.
  */
 #include "docengine/core/values/QuibVariant.h"
 
@@ -18,12 +18,65 @@
 // Currency is stored as a whole number of ten-thousandths.
 constexpr double CurrencyScale = 10000;
 
+// The type's constant as error texts show it, with the by-reference flag spelled out in front. A
+// tag that no factory makes is shown by its number.
+std::string VarTypeName(TVarType varType) {
+  if (varType & varByRef) return "varByRef | " + VarTypeName(static_cast<TVarType>(varType & ~varByRef));
+  switch (varType) {
+    case varEmpty:
+      return "varEmpty";
+    case varNull:
+      return "varNull";
+    case varSmallint:
+      return "varSmallint";
+    case varInteger:
+      return "varInteger";
+    case varSingle:
+      return "varSingle";
+    case varDouble:
+      return "varDouble";
+    case varCurrency:
+      return "varCurrency";
+    case varDate:
+      return "varDate";
+    case varOleStr:
+      return "varOleStr";
+    case varDispatch:
+      return "varDispatch";
+    case varError:
+      return "varError";
+    case varBoolean:
+      return "varBoolean";
+    case varVariant:
+      return "varVariant";
+    case varShortInt:
+      return "varShortInt";
+    case varByte:
+      return "varByte";
+    case varWord:
+      return "varWord";
+    case varLongWord:
+      return "varLongWord";
+    case varInt64:
+      return "varInt64";
+    case varUInt64:
+      return "varUInt64";
+    case varString:
+      return "varString";
+    case varUString:
+      return "varUString";
+    default:
+      return std::to_string(varType);
+  }
+}
+
 // Checks the storage form, not the tag. The reference points into the variant, so it holds only
-// while that variant lives and keeps its value; `accessor` names the caller in the error.
+// while that variant lives and keeps its value; `accessor` and `varType` only tell the error who
+// asked and what the variant is.
 template <typename T, typename Storage>
-const T& Held(const Storage& value, const char* accessor) {
+const T& Held(const Storage& value, TVarType varType, const char* accessor) {
   const T* held = std::get_if<T>(&value);
-  if (!held) RaiseQuibError(TQuibMessage::InternalError, accessor);
+  if (!held) RaiseQuibError(TQuibMessage::InternalError, accessor, VarTypeName(varType));
   return *held;
 }
 
@@ -153,41 +206,47 @@
   // as 123457.
   if (const auto* unsignedValue = std::get_if<std::uint64_t>(&FValue)) {
     if (*unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      RaiseQuibError(TQuibMessage::InternalError, "TQuibVariant.IntegerValue");
+      // The type alone would not explain the refusal, as smaller values of it are accepted.
+      RaiseQuibError(TQuibMessage::InternalError, "TQuibVariant.IntegerValue",
+                     VarTypeName(FVarType) + " " + std::to_string(*unsignedValue));
     }
     return static_cast<std::int64_t>(*unsignedValue);
   }
-  return Held<std::int64_t>(FValue, "TQuibVariant.IntegerValue");
+  return Held<std::int64_t>(FValue, FVarType, "TQuibVariant.IntegerValue");
 }
 
 // Accepts the unsigned form alone; even a positive signed integer raises an error.
-std::uint64_t TQuibVariant::UInt64Value() const { return Held<std::uint64_t>(FValue, "TQuibVariant.UInt64Value"); }
+std::uint64_t TQuibVariant::UInt64Value() const {
+  return Held<std::uint64_t>(FValue, FVarType, "TQuibVariant.UInt64Value");
+}
 
 double TQuibVariant::FloatValue() const {
   // Currency must be told apart by its tag, since its storage looks like any signed integer.
   if (BaseType() == varCurrency) {
-    return static_cast<double>(Held<std::int64_t>(FValue, "TQuibVariant.FloatValue")) / CurrencyScale;
+    return static_cast<double>(Held<std::int64_t>(FValue, FVarType, "TQuibVariant.FloatValue")) / CurrencyScale;
   }
   // Dates and singles are held as doubles and pass; integers are not converted and raise an error.
-  return Held<double>(FValue, "TQuibVariant.FloatValue");
+  return Held<double>(FValue, FVarType, "TQuibVariant.FloatValue");
 }
 
 // Reads UTF-16 text only. Text made by AnsiString has another form and needs AnsiTextValue;
 // neither accessor converts.
-const std::u16string& TQuibVariant::TextValue() const { return Held<std::u16string>(FValue, "TQuibVariant.TextValue"); }
+const std::u16string& TQuibVariant::TextValue() const {
+  return Held<std::u16string>(FValue, FVarType, "TQuibVariant.TextValue");
+}
 
 const std::string& TQuibVariant::AnsiTextValue() const {
-  return Held<std::string>(FValue, "TQuibVariant.AnsiTextValue");
+  return Held<std::string>(FValue, FVarType, "TQuibVariant.AnsiTextValue");
 }
 
 const std::shared_ptr<TQuibDispatch>& TQuibVariant::DispatchValue() const {
-  return Held<std::shared_ptr<TQuibDispatch>>(FValue, "TQuibVariant.DispatchValue");
+  return Held<std::shared_ptr<TQuibDispatch>>(FValue, FVarType, "TQuibVariant.DispatchValue");
 }
 
 // Works on values made by ByRefVariant. The result refers to the shared copy, so it must not
 // outlive the last variant holding it.
 const TQuibVariant& TQuibVariant::Referenced() const {
-  return *Held<std::shared_ptr<const TQuibVariant>>(FValue, "TQuibVariant.Referenced");
+  return *Held<std::shared_ptr<const TQuibVariant>>(FValue, FVarType, "TQuibVariant.Referenced");
 }
 
 }  // namespace quib
